When a batch of names is handed in, a path that is already waiting in the target queue, or that appears twice in the batch, is queued again and so gets walked twice. Keep one entry per path and action, so that a repeated drop does not repeat work.

AppendTargets copies the whole batch onto the end of m_targetQueue without looking at what is there. CCryptWorker::AddTargets forwards straight to it, so if the same selection is handed in twice before the walk gets to it, the queue holds two entries for each path. The second entry cannot add anything useful. At best the walk looks at the same path again, and probably it also counts the file twice or tries a source that the first item has already dealt with.

I filter at the point of insertion, under the m_listLock that the function already holds, so no entry can be taken between the comparison and the insert. Filtering when a target is taken would be too late, because the earlier copy has left the queue by then. The key is action plus path, since the same path with another action is a different request and has to stay. Scanning the queue for each name would be quadratic for a large drop, so I build an ordered set once per call. It can hold string views, because push_back on a deque leaves references to its elements valid and the batch outlives the call.

Suppose the queue holds /d/a with ACTION_ENCRYPT, and the batch is /d/a, /d/b, /d/b, all with ACTION_ENCRYPT. Today the queue ends up with four entries; with the filter it holds /d/a and /d/b, in that order. If the batch is /d/a with ACTION_DECRYPT instead, both entries for /d/a remain, as they do today.

The returned fate still comes from m_intake under the same lock, so a repeated name gets the fate of the entry that is waiting. Paths are compared as text, so two spellings of one file still make two entries, and a name that has already been taken can be queued again. AppendTarget, which the command line uses for single names, keeps its behaviour. A test should pin down the repeat against the queue, the repeat within a batch, the differing action, the order and the returned fate.

@@ -6,6 +6,10 @@
  * intake changes happen under m_listLock.
  */
 #include "engine/run_state.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kelto {
 
@@ -67,9 +71,15 @@
 
 TargetFate CRunState::AppendTargets(const std::vector<CryptItem>& items) {
     std::lock_guard<std::mutex> g(m_listLock);
-    m_targetQueue.insert(m_targetQueue.end(), items.begin(), items.end());
+    // A path that still waits for the same action is not queued again, whether an earlier batch
+    // or this one brought it. The views stay valid: push_back moves no element of a deque.
+    std::set<std::pair<int, std::string_view>> waiting;
+    for (const CryptItem& queued : m_targetQueue) waiting.emplace(queued.action, queued.path);
+    for (const CryptItem& item : items) {
+        if (waiting.emplace(item.action, item.path).second) m_targetQueue.push_back(item);
+    }
     // The fate is read under the same lock as the insert, so it agrees with whatever
-    // TakeTargetOrClose did.
+    // TakeTargetOrClose did; a name left out shares the fate of the entry that waits.
     switch (m_intake) {
         case kIntakeOpen: return TargetFate::ThisRun;
         case kIntakeClosed: return TargetFate::NextRun;
